The tests for the simulated audio device check bytes, flags and status, but they hardly look at what the mixer writes into each completed buffer's descriptor: the running count of underruns or overruns, the frames lost and the stream position. A wrong count or a drifting position could go unnoticed. Please cover these values for playback and capture: clean streams, partial last buffers, looped input, several formats, one and two late refills, lost input, and a pause. The slow-consumer check should also hold when an odd number of frames was lost.

The mixer's contract says that each completed buffer carries three figures besides its data: ulReserved1 holds the underruns or overruns so far, ulReserved2 holds the frames lost so far, and ulTime holds the stream position in milliseconds. The test driver already copies them into StreamEvent as xruns, lost and time. The cases I am changing stop at flags, status, length and bytes, so a mixer that left xruns at 0 after an underrun would still satisfy them.

The playback case shows the gap well. It plays ten buffers of 4096 bytes and one of 1000, then checks that events[10].length is 1000 and events[11].length is 0. If time on the eleventh buffer were computed as though that buffer were full, nothing there would fail. The same holds for the capture cases: they compare recorded bytes, and the file case depends on a partial buffer of 952 bytes, but neither looks at the position reported with those bytes.

I want one place that knows how a position follows from bytes and format. ExpectStreamTimes adds up the lengths of the events and converts the sum with rate, channels and bits. For playback the position belongs to the end of the buffer, which is how the existing round-robin check in the test helpers treats it. For capture the contract only says stream position, without naming the edge of the buffer, so I accept anything between the first and the last byte of the buffer.

Both directions get one millisecond of tolerance, because the contract does not state how the value is rounded. That does not hide drift: the bounds come from the total byte count, not from the previous event, so an error that grows with each buffer leaves the range. Events of length 0 are skipped, since the empty end-of-stream buffer has no span of its own.

As an example, the eleventh playback buffer ends at byte 41960. At 176400 bytes per second this is 237.87 ms, which truncates to 237, so the check accepts 236 to 238. In the 8-bit mono capture with buffers of 1002 bytes, the second buffer covers 125.25 to 250.5 ms, so 124 to 251 is accepted. At present any number passes in both cases.

With pace=fast the contract promises that no underrun or overrun ever happens, so xruns and lost must both be 0 on each event. I can assert that without worrying about a loaded machine. For the paced streams I am more careful, because a late wake-up may cause a genuine underrun. The one paced case where I also demand zeros is the capture with three recorded buffers of 100 ms, and that case already requires the recorded counter to be free of gaps.

A recording needs one precaution: the stream may log another event after the requested number of buffers has come, because a buffer can still be queued at that point. RecordedEvents therefore keeps the first records events and drops any later ones. In the overrun case this matters for meaning as well: the loss happens after the third buffer, so it must not show up on the three buffers that were consumed.

The late-refill case currently covers a single stall, and it counts the events with the underrun flags without reading xruns. One underrun cannot tell a running count from a simple flag, so I want a second pass with two stalls. PlayPattern already supplies the same pattern and drives the stream from Open to Close, so I give it an optional list of late fills instead of writing the fill routine out again. Its other callers pass no such list and keep their behaviour.

The stalls come at fill 5 alone in the first pass, and at fills 5 and 9 in the second. With two buffers in the stream, fill 5 runs in the third completion and fill 9 in the seventh. One buffer of 50 ms is queued at each of these moments, against a stall of 300 ms, so the device runs dry each time. The device has taken the late data and is playing again well before fill 9, so the two stalls should give two separate underruns.

In that loop I compare xruns on each event with the number of underrun events seen so far, the current one included. With one stall the values go from 0 to 1, and with two they go from 0 through 1 to 2. The second pass also opens the device anew and must begin at 0 again, which pins down that the count belongs to one opening. The existing checks on the eleven events, the bytes in the file and the trace lines stay in both passes. The only difference in waiting is that PlayPattern allows 10 seconds for the end where this case allowed 5.

The slow-consumer case has a weakness of its own. It reads three bytes at the start of the fifth buffer as if a counter word began there. The format is 16-bit mono, so a frame is two bytes, and losing an odd number of frames puts the buffer in the middle of a word. Suppose 703 frames are lost: the fifth buffer then starts at stream byte 640 + 1406 = 2046. Its first three bytes are the upper half of word 511 and the low byte of word 512, all of them 0, so after is 0 and the test fails although the gap is there.

CounterPosition solves this by trying the four possible offsets until two neighbouring words count up by one. A misaligned pair differs by a higher power of 256 instead, so only the right offset matches. For the example it finds words 512 and 513 at offset 2 and returns 4 * 512 - 2 = 2046. The gap is then 1406 bytes or 703 frames, and lost on that buffer must be at least 703.

I considered demanding that lost equal the gap on each buffer, but the contract does not support that. The device may still hold input from before the stall and hand it over while it already counts what it dropped behind it. The count may therefore run ahead of the data, but it may not fall short of it. Besides this lower bound I check that neither count ever falls, that lost frames come with at least one overrun, and that the fifth buffer both starts past byte 640 and reports a loss.

Two more situations deserve a check of the position. A pause holds the stream for about 250 ms in the existing case, and that time must not be added to ulTime, so the events of that stream go through the same check. The format also matters, because bytes per second depend on bits, rate and channels together. A new case plays and records 8-bit and 16-bit mono at 8000 Hz and 16-bit stereo at 44100 Hz, with a half-filled last buffer on the playing side. It runs with pace=fast, so it adds little running time.

@@ -1,5 +1,6 @@
 // The mixer over the simulated device: bytes in order, the counter pattern,
-// pacing, underruns, overruns, pause, and commands from the event routine.
+// pacing, underruns, overruns, pause, commands from the event routine, and
+// the counts and stream times that completed buffers carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,57 @@
   std::vector<StreamEvent> events;
 };
 
+// Checks that no event reports an underrun, an overrun or a lost frame.
+void ExpectNoXruns(const std::vector<StreamEvent>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].xruns, 0u) << "event " << i;
+    EXPECT_EQ(events[i].lost, 0u) << "event " << i;
+  }
+}
+
+// Checks the stream time of every buffer that carried data against the bytes that came before it.
+// Playing, it is the position at the buffer's end; recording, any position within the buffer will
+// do. One millisecond is allowed for rounding. The bounds come from the sum of all bytes, so an
+// error that grows from buffer to buffer shows.
+void ExpectStreamTimes(const std::vector<StreamEvent>& events, const StreamFormat& format, bool play) {
+  const uint64_t bytesPerSecond = uint64_t{format.rate} * format.channels * format.bits / 8;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const StreamEvent& e = events[i];
+    if (e.length == 0) continue;  // the empty end-of-stream buffer
+    const uint64_t first = bytes * 1000 / bytesPerSecond;
+    bytes += e.length;
+    const uint64_t last = bytes * 1000 / bytesPerSecond;
+    EXPECT_GE(e.time + 1, play ? last : first) << "event " << i;
+    EXPECT_LE(e.time, last + 1) << "event " << i;
+  }
+}
+
+// The events of the buffers that a recording asked for. A buffer still queued when the last of
+// them came may complete before Close; its event is left out.
+std::vector<StreamEvent> RecordedEvents(TestStream& s) {
+  std::vector<StreamEvent> events = s.Events();
+  if (events.size() > s.records) events.resize(s.records);
+  return events;
+}
+
 // Runs one stream from Open to Close and leaves the checks on bytes and events to the caller, who
 // must test rc first. pos carries the stream position from one fill to the next, so the pattern
-// runs on across buffer borders; once total is used up, n is 0 and the stream ends.
-PlayResult PlayPattern(size_t total, ULONG size, ULONG count, StreamFormat format = {}) {
+// runs on across buffer borders; once total is used up, n is 0 and the stream ends. The fills
+// whose numbers are in late, counted from 1, return only after 300 ms.
+PlayResult PlayPattern(size_t total, ULONG size, ULONG count, StreamFormat format = {},
+                       const std::vector<size_t>& late = {}) {
   TestStream s(0, true, format, count, size);
   size_t pos = 0;
+  size_t fills = 0;
   s.fill = [&](uint8_t* p, ULONG cb) {
     ULONG n = static_cast<ULONG>(std::min<size_t>(cb, total - pos));
     for (ULONG i = 0; i < n; ++i) p[i] = PatternByte(pos + i);
     pos += n;
+    ++fills;
+    if (std::find(late.begin(), late.end(), fills) != late.end()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     return n;
   };
   PlayResult r{s.Open(), {}};
@@ -60,6 +102,9 @@
   }
   EXPECT_EQ(r.events[10].length, 1000u);
   EXPECT_EQ(r.events[11].length, 0u);
+  // The partial buffer ends at byte 41960, which is 237 ms; a full one would end at 255 ms.
+  ExpectStreamTimes(r.events, {}, true);
+  ExpectNoXruns(r.events);
   std::vector<std::string> lines = ReadLines(trace_);
   EXPECT_EQ(TraceTimes(lines, "done").size(), 12u);
   EXPECT_EQ(TraceTimes(lines, "start").size(), 1u);
@@ -158,6 +203,21 @@
   }
 }
 
+// Finds the stream byte at which a piece of the counter pattern begins; p must have 11 bytes. The
+// piece may begin inside a word, so all four offsets are tried. Only at the right one do two
+// neighbouring words differ by 1; at the others they differ by a higher power of 256.
+bool CounterPosition(const uint8_t* p, uint64_t& start) {
+  auto word = [p](unsigned i) {
+    return uint32_t{p[i]} | (uint32_t{p[i + 1]} << 8) | (uint32_t{p[i + 2]} << 16) | (uint32_t{p[i + 3]} << 24);
+  };
+  for (unsigned offset = 0; offset < 4; ++offset) {
+    if (word(offset + 4) - word(offset) != 1) continue;
+    start = uint64_t{word(offset)} * 4 - offset;
+    return true;
+  }
+  return false;
+}
+
 TEST_F(SimDevice, CaptureCounterIsContinuousAcrossBuffers) {
   SetDevices("sim:pace=fast,capture=counter");
   // 8-bit mono with a buffer size that is no multiple of 4
@@ -175,6 +235,12 @@
   // 1002 is 4 * 250 + 2, so the second buffer begins in the middle of word 250, and a restart or a
   // skip at a buffer border would show.
   ExpectCounter(recorded, 0);
+  // A buffer lasts 125.25 ms. Times that dropped the quarter each time would be 12 ms behind after
+  // 50 buffers.
+  std::vector<StreamEvent> events = RecordedEvents(s);
+  ASSERT_EQ(events.size(), 50u);
+  ExpectStreamTimes(events, {MCI_WAVE_FORMAT_PCM, 8, 8000, 1}, false);
+  ExpectNoXruns(events);
 }
 
 TEST_F(SimDevice, CaptureFromFileEndsOrLoops) {
@@ -193,6 +259,12 @@
     ASSERT_EQ(s.Start(), 0u);
     ASSERT_TRUE(s.WaitDone(5000));
     EXPECT_EQ(s.Close(), 0u);
+    // The stream time runs on where the file starts over, and the end of the file is no overrun.
+    std::vector<StreamEvent> events = RecordedEvents(s);
+    ASSERT_EQ(events.size(), loop ? 6u : 3u);
+    EXPECT_EQ(events.back().length, loop ? 1024u : 952u);
+    ExpectStreamTimes(events, {MCI_WAVE_FORMAT_PCM, 16, 8000, 1}, false);
+    ExpectNoXruns(events);
     if (!loop) {
       // The last buffer must report 952 bytes, not a padded 1024, for the two to be equal.
       EXPECT_EQ(recorded, input);
@@ -204,6 +276,41 @@
     }
   }
   std::remove(in.c_str());
+}
+
+// The stream time depends on rate, channels and bits together, and on the
+// bytes a buffer really carried.
+TEST_F(SimDevice, StreamTimesFollowTheFormatInBothDirections) {
+  const StreamFormat formats[] = {
+      {MCI_WAVE_FORMAT_PCM, 8, 8000, 1},    // 1024 bytes: 128 ms
+      {MCI_WAVE_FORMAT_PCM, 16, 8000, 1},   // 64 ms
+      {MCI_WAVE_FORMAT_PCM, 16, 44100, 2},  // 5.8 ms
+  };
+  SetDevices("sim:pace=fast,capture=counter");
+  for (const StreamFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.bits) + " bits, " + std::to_string(format.rate) + " Hz, " +
+                 std::to_string(format.channels) + " channels");
+    // twenty full buffers, half a buffer and the empty end-of-stream one
+    PlayResult r = PlayPattern(20 * 1024 + 512, 1024, 4, format);
+    ASSERT_EQ(r.rc, 0u) << Mdm::Get().Text(r.rc);
+    ASSERT_EQ(r.events.size(), 22u);
+    ExpectStreamTimes(r.events, format, true);
+    ExpectNoXruns(r.events);
+
+    TestStream s(0, false, format, 4, 1024);
+    size_t bytes = 0;
+    s.consume = [&](const uint8_t*, ULONG n) { bytes += n; };
+    s.records = 20;
+    ASSERT_EQ(s.Open(), 0u);
+    ASSERT_EQ(s.Start(), 0u);
+    ASSERT_TRUE(s.WaitDone(5000));
+    EXPECT_EQ(s.Close(), 0u);
+    EXPECT_EQ(bytes, 20u * 1024);
+    std::vector<StreamEvent> events = RecordedEvents(s);
+    ASSERT_EQ(events.size(), 20u);
+    ExpectStreamTimes(events, format, false);
+    ExpectNoXruns(events);
+  }
 }
 
 TEST_F(SimDevice, RealPacingSpacesBuffersByTheirDurationFastDoesNot) {
@@ -238,38 +345,39 @@
 }
 
 TEST_F(SimDevice, LateRefillGivesAnUnderrunEventAndPlaysOn) {
-  SetDevices("sim:pace=real,play=" + out_);
   const StreamFormat format{MCI_WAVE_FORMAT_PCM, 16, 8000, 1};  // 800 bytes: 50 ms
   const ULONG size = 800;
-  TestStream s(0, true, format, 2, size);
-  size_t pos = 0, total = 10 * size;
-  s.fill = [&](uint8_t* p, ULONG cb) {
-    ULONG n = static_cast<ULONG>(std::min<size_t>(cb, total - pos));
-    for (ULONG i = 0; i < n; ++i) p[i] = PatternByte(pos + i);
-    pos += n;
-    // Start fills two buffers and each completion one more, so the fifth fill runs in the third
-    // completion's event. Only the fourth buffer is queued then, 50 ms of sound against a stall of
-    // 300 ms. pos has this value after one fill only, so there is one stall.
-    if (pos == 5 * size) std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device runs dry
-    return n;
-  };
-  ASSERT_EQ(s.Open(), 0u);
-  ASSERT_EQ(s.Start(), 0u);
-  ASSERT_TRUE(s.WaitDone(5000));
-  EXPECT_EQ(s.Close(), 0u);
-  std::vector<StreamEvent> events = s.Events();
-  // An underrun comes as a completion with the error flag added, so the event still returns its
-  // buffer.
-  size_t underruns = std::count_if(events.begin(), events.end(), [](const StreamEvent& e) {
-    return e.flags == (MIX_WRITE_COMPLETE | MIX_STREAM_ERROR) && e.status == ERROR_DEVICE_UNDERRUN;
-  });
-  EXPECT_EQ(underruns, 1u);
-  EXPECT_EQ(events.size(), 11u);  // every buffer came back once, underrun or not
-  // The late data is played in full: an underrun delays bytes but must not drop or repeat them.
-  std::vector<uint8_t> got = ReadFile(out_);
-  ASSERT_EQ(got.size(), total);
-  for (size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], PatternByte(i));
-  EXPECT_EQ(TraceTimes(ReadLines(trace_), "underrun").size(), 1u);
+  const size_t total = 10 * size;
+  // Start fills two buffers and each completion one more, so the fifth fill runs in the third
+  // completion's event and the ninth in the seventh's. Only one buffer is queued then, 50 ms of
+  // sound against a stall of 300 ms, and the device runs dry.
+  const std::vector<std::vector<size_t>> cases = {{5}, {5, 9}};
+  for (const std::vector<size_t>& late : cases) {
+    SCOPED_TRACE("late refills: " + std::to_string(late.size()));
+    // The trace is appended to, so the first pass must not be counted in the second.
+    std::remove(out_.c_str());
+    std::remove(trace_.c_str());
+    SetDevices("sim:pace=real,play=" + out_);
+    PlayResult r = PlayPattern(total, size, 2, format, late);
+    ASSERT_EQ(r.rc, 0u) << Mdm::Get().Text(r.rc);
+    // An underrun comes as a completion with the error flag added, so the event still returns its
+    // buffer. The count on each buffer takes in the underrun that the buffer itself reports, and
+    // it begins at 0 again in the second pass.
+    size_t underruns = 0;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+      const StreamEvent& e = r.events[i];
+      if (e.flags == (MIX_WRITE_COMPLETE | MIX_STREAM_ERROR) && e.status == ERROR_DEVICE_UNDERRUN) ++underruns;
+      EXPECT_EQ(e.xruns, underruns) << "event " << i;
+      EXPECT_EQ(e.lost, 0u) << "event " << i;  // playing, an underrun loses no frames
+    }
+    EXPECT_EQ(underruns, late.size());
+    EXPECT_EQ(r.events.size(), 11u);  // every buffer came back once, underrun or not
+    // The late data is played in full: an underrun delays bytes but must not drop or repeat them.
+    std::vector<uint8_t> got = ReadFile(out_);
+    ASSERT_EQ(got.size(), total);
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], PatternByte(i)) << "byte " << i;
+    EXPECT_EQ(TraceTimes(ReadLines(trace_), "underrun").size(), late.size());
+  }
 }
 
 TEST_F(SimDevice, NoQueuedBufferOverrunsCountsTheLossAndReportsItAtClose) {
@@ -293,6 +401,11 @@
   ExpectCounter(recorded, 0);
   EXPECT_NE(err.find("audio input lost"), std::string::npos) << err;
   EXPECT_NE(err.find("frames"), std::string::npos) << err;
+  // The loss came after the three buffers, so none of them may carry it.
+  std::vector<StreamEvent> events = RecordedEvents(s);
+  ASSERT_EQ(events.size(), 3u);
+  ExpectNoXruns(events);
+  ExpectStreamTimes(events, format, false);
   EXPECT_FALSE(TraceTimes(ReadLines(trace_), "overrun").empty());
 }
 
@@ -318,10 +431,30 @@
   EXPECT_NE(err.find("audio input lost"), std::string::npos);
   // the data after the stall does not continue the counter
   ASSERT_EQ(recorded.size(), 6u * 160);
-  // The low three bytes of the word that opens the fifth buffer. Without a gap it would be 640 / 4
-  // = 160; lost input pushes it higher.
-  uint32_t after = recorded[4 * 160] | (recorded[4 * 160 + 1] << 8) | (recorded[4 * 160 + 2] << 16);
-  EXPECT_GT(after, 4u * 160 / 4);
+  std::vector<StreamEvent> events = RecordedEvents(s);
+  ASSERT_EQ(events.size(), 6u);
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    // A frame is two bytes, so after an odd number of lost frames a buffer begins inside a word.
+    uint64_t start = 0;
+    ASSERT_TRUE(CounterPosition(&recorded[i * 160], start));
+    ASSERT_GE(start, i * 160);
+    starts.push_back(start);
+    // The count may run ahead of the data, as the device can still hold input from before the
+    // loss, but it must cover every frame missing so far.
+    EXPECT_GE(events[i].lost, (start - i * 160) / 2);
+    if (events[i].lost > 0) {
+      EXPECT_GT(events[i].xruns, 0u);
+    }
+    if (i > 0) {
+      EXPECT_GE(events[i].lost, events[i - 1].lost);
+      EXPECT_GE(events[i].xruns, events[i - 1].xruns);
+    }
+  }
+  // Without a gap the fifth buffer would begin at stream byte 640; lost input pushes it higher.
+  EXPECT_GT(starts[4], 4u * 160);
+  EXPECT_GT(events[4].lost, 0u);
 }
 
 TEST_F(SimDevice, PauseHoldsTheStreamUntilResume) {
@@ -353,6 +486,8 @@
   std::vector<std::string> lines = ReadLines(trace_);
   EXPECT_EQ(TraceTimes(lines, "pause").size(), 1u);
   EXPECT_EQ(TraceTimes(lines, "resume").size(), 1u);
+  // The stream stood still for some 250 ms, which must not be added to its time.
+  ExpectStreamTimes(s.Events(), format, true);
 }
 
 TEST_F(SimDevice, TheEventRoutineMayStopAndCloseItsDevice) {
